The pause detection tests never put mains hum under a recording, although hum is a common flaw of home recordings and lifts the level of every pause. Please cover steady 50 Hz hum: sentences read over moderate hum should still be found, one start each and close to their sound. Hum alone should give no starts, with the outcome matching whether it is loud enough to hear.

The level meter is documented to remove hum and rumble below about 100 Hz before it measures a frame, because such sound carries no speech but lifts the pauses. No detection test exercises that promise with a low tone under speech. A change to the filter or to the margins above the noise floor could therefore harm humming recordings while the suite stays green. Broadband noise is a weak substitute, since most of its power lies far above 100 Hz and passes the high-pass almost untouched.

I add the hum to a finished Recording through a small helper, withHum, which takes the recording by value and returns it with the tone mixed in. Another hum parameter on makeRecording would also work, but it would have to pass through the case structs of the parameterized tests for the sake of a few cases. With the helper, the existing recordings stay as they are, and the onsets kept in voiceStartsMs remain valid because the number of samples does not change. The level is given as a peak in dB relative to full scale, so the helper does not depend on the amplitude chosen for the voice.

Some values show the effect. At 16000 Hz one period of 50 Hz is 320 samples, so sample 80 is the first crest. In a silent stretch that sample is 0 today; with a peak of -30 dB it becomes 1036, and with -60 dB it becomes 32. A sample of 32000 plus a crest of 1036 would overflow int16, so the sum is clamped to 32767.

A sine with a peak of -30 dB has a mean power of about -33 dBFS, and a one-pole high-pass near 100 Hz should take roughly 7 dB more from it. That leaves about -40 dBFS, which is clearly above the default silenceDb of -55. Hum alone at this level is therefore an even sound with nothing rising above it, and the documented outcome is NoPauses. At -60 dB the mean power is about -63 dBFS even before the filter, so the outcome should be NoSound. Both levels keep a wide distance from the threshold, so the tests do not depend on the exact filter coefficient.

For speech over hum, the test should pin the number of starts and their position, not merely the Found outcome. I allow a start from 300 ms before the onset to 30 ms after it, which leaves room for the default leadMs of 150 and for the frame grid. For an onset at 3100 ms, a start between 2800 and 3130 ms passes. The pauses are 600 ms long, so the lower bound also keeps each start well clear of the previous sentence. I do not require the same starts as without hum, because a raised floor may move an onset by a frame or so, and that would not be a fault.

@@ -73,6 +73,17 @@
       x += noiseAmp * gauss(random);
       r.samples.push_back(static_cast<std::int16_t>(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
     }
+  }
+  return r;
+}
+
+// The recording with a steady 50 Hz mains hum under all of it, its peak at
+// `peakDb` relative to full scale.
+Recording withHum(Recording r, float peakDb) {
+  const double amp = 32767.0 * std::pow(10.0, peakDb / 20.0);
+  for (std::size_t i = 0; i < r.samples.size(); ++i) {
+    const double hum = amp * std::sin(2 * M_PI * 50 * static_cast<double>(i) / kRate);
+    r.samples[i] = static_cast<std::int16_t>(std::clamp(r.samples[i] + hum, -32767.0, 32767.0));
   }
   return r;
 }
@@ -194,6 +205,30 @@
         NotFoundCase{"nothing_at_all", {}, 0, core::SentenceOutcome::NoSound}),
     [](const auto& info) { return info.param.name; });
 
+// Hum lifts the pauses but carries no speech: the sentences over it are found.
+TEST(MainsHum, SentencesOverItAreFound) {
+  const Recording r = withHum(makeRecording(sentences(6, 2000, 600)), -30.0f);
+  const core::SentenceStarts found = detect(r);
+  ASSERT_EQ(found.outcome, core::SentenceOutcome::Found);
+  ASSERT_EQ(found.startsMs.size(), r.voiceStartsMs.size());
+  for (std::size_t k = 0; k < found.startsMs.size(); ++k) {
+    SCOPED_TRACE("sentence " + std::to_string(k + 1));
+    EXPECT_LE(found.startsMs[k], r.voiceStartsMs[k] + 30);
+    EXPECT_GE(found.startsMs[k], r.voiceStartsMs[k] - 300);
+  }
+}
+
+// Hum alone is an even noise when it can be heard, and no sound when it is faint.
+TEST(MainsHum, AloneHasNothingToSplit) {
+  const Recording quiet = makeRecording({{Kind::Quiet, 30000}});
+  const core::SentenceStarts audible = detect(withHum(quiet, -30.0f));
+  EXPECT_EQ(audible.outcome, core::SentenceOutcome::NoPauses);
+  EXPECT_TRUE(audible.startsMs.empty());
+  const core::SentenceStarts faint = detect(withHum(quiet, -60.0f));
+  EXPECT_EQ(faint.outcome, core::SentenceOutcome::NoSound);
+  EXPECT_TRUE(faint.startsMs.empty());
+}
+
 // The coarser choice joins sentences across short pauses, the finer one
 // splits at them.
 TEST(PauseFineness, CoarserJoinsAndFinerSplits) {
